The loader walks a JSON array of objects in four places: the enum of a state or numericValue, the bitmaps of a bitmap, the properties of an object, and the elProperties of a class file. Each place spells out the same two type checks, with the same two messages, before it does its own work. The repetition hides what is specific to each walk and lets the error wording drift apart. State these checks once. A malformed file must still be refused with the same message, at the same JSON path, and in the same order of checks.

In four places the loader does the same thing before it reaches anything specific. It fetches a member, fails with "expected an array" if that member is not an array, loops by index, builds the path of the entry in at, and fails with "expected an object" if the entry is not an object. This happens for "enum" in state_list, for "bitmaps" and "properties" in converter::data, and for "elProperties" in load_class. Together that is eight three-line if blocks, four for each type, and the four for one type differ only in the value they test and the path they report.

None of these checks is wrong, so the cost is one of reading and upkeep. The wording of each message exists in four copies here, and a fifth walk would be written by copying one of them, including its path. The path matters, because describe_load_mra_dir promises an *error that names the file and the place in it. A copied block with a stale path would still refuse the file, but it would point the user at the wrong key.

The file already has a form for this. text_at and int_at take a value and its path, fail if the type is wrong, and otherwise return the value. I add array_at and object_at in the same shape, next to those two. They return const json& instead of a converted value, since the callers go on indexing into the result and a copy of a whole array would be waste. The returned reference is to the argument itself, so the argument has to outlive it. That holds in these places, because what goes in is either the result of member, which the present code already binds to a const reference, or an element of such an array. I put the lifetime condition in a comment above the two functions.

I considered one helper that takes a key, looks it up and checks it in a single step. It would have to build the path from the parent path and the key, and load_class has an empty parent path for "elProperties". Joining with a dot would report ".elProperties" there unless the helper had a special case. If the caller passes the full path, as it does for text_at, that question does not arise.

I also considered a helper that checks a whole array up front and returns its entries. That would change which error comes first. Suppose entry 0 of an "enum" has a bad "edt" and entry 1 is a bare number. Today the loop reaches the fault in entry 0 first and reports that one, whereas an up-front pass would complain about entry 1. Calling object_at inside the loop keeps the check where it is now, so the first fault met is still the one reported.

Two inputs show that the results agree. With path equal to elProperties[3].data and "enum" given as the string "0x41", the present lines call fail with elProperties[3].data.enum and "expected an array", and array_at receives that same path and uses the same message. With "properties" holding a valid object followed by the number 7, the present loop fails at path + ".properties[1]" with "expected an object", and object_at gets the same at for the same entry.

A missing key needs a moment's thought. member is called to produce the argument of array_at, so whatever it throws for an absent key still comes before the type check. In the same way, object_at(props[i], at) is the argument of member for "element" and "epc", so the object check still precedes the lookup. In those two loops I nest the call and do not bind a new name, because the lines after it already work with props[i].

A test should pin the message and the path together for each of the four arrays, once with the array replaced by another type and once with a non-object entry at index 1. The "elProperties" case deserves its own expectation, since its path must have no leading dot. A further case with two faulty entries would fix the order. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -84,6 +84,23 @@
     return j.get<std::string>();
 }
 
+// This and object_at return j itself once its type is checked, so j has to outlive the result.
+const json& array_at(const json& j, const std::string& path)
+{
+    if (!j.is_array()) {
+        fail(path, "expected an array");
+    }
+    return j;
+}
+
+const json& object_at(const json& j, const std::string& path)
+{
+    if (!j.is_object()) {
+        fail(path, "expected an object");
+    }
+    return j;
+}
+
 // A number written as 5.0 parses as floating point and is refused here.
 int64_t int_at(const json& j, const std::string& path)
 {
@@ -173,17 +190,11 @@
 
 desc_list<desc_state> converter::state_list(const json& j, const std::string& path, size_t size, bool numeric)
 {
-    const json& list = member(j, "enum", path);
-    if (!list.is_array()) {
-        fail(path + ".enum", "expected an array");
-    }
+    const json& list = array_at(member(j, "enum", path), path + ".enum");
     std::vector<desc_state> states;
     for (size_t i = 0; i < list.size(); i++) {
         std::string at = path + ".enum[" + std::to_string(i) + "]";
-        const json& e = list[i];
-        if (!e.is_object()) {
-            fail(at, "expected an object");
-        }
+        const json& e = object_at(list[i], at);
         // An edt that is missing or not a string becomes empty here. It then holds no dots, and
         // member or hex_at below reports what is wrong with it.
         std::string edt = e.contains("edt") && e["edt"].is_string() ? e["edt"].get<std::string>() : std::string();
@@ -389,17 +400,11 @@
     } else if (type == "bitmap") {
         d.kind = desc_kind::bitmap;
         d.min_size = d.max_size = size_at(j, "size", 1, path);
-        const json& bits = member(j, "bitmaps", path);
-        if (!bits.is_array()) {
-            fail(path + ".bitmaps", "expected an array");
-        }
+        const json& bits = array_at(member(j, "bitmaps", path), path + ".bitmaps");
         std::vector<desc_field> fields;
         for (size_t i = 0; i < bits.size(); i++) {
             std::string at = path + ".bitmaps[" + std::to_string(i) + "]";
-            const json& b = bits[i];
-            if (!b.is_object()) {
-                fail(at, "expected an object");
-            }
+            const json& b = object_at(bits[i], at);
             std::string name = text_at(member(b, "name", at), at + ".name");
             std::string label = short_label(english(b, "descriptions", at));
             const json& pos = member(b, "position", at);
@@ -436,17 +441,11 @@
         }
     } else if (type == "object") {
         d.kind = desc_kind::object;
-        const json& props = member(j, "properties", path);
-        if (!props.is_array()) {
-            fail(path + ".properties", "expected an array");
-        }
+        const json& props = array_at(member(j, "properties", path), path + ".properties");
         std::vector<desc_field> fields;
         for (size_t i = 0; i < props.size(); i++) {
             std::string at = path + ".properties[" + std::to_string(i) + "]";
-            if (!props[i].is_object()) {
-                fail(at, "expected an object");
-            }
-            desc_data_ref e = data(member(props[i], "element", at), at + ".element", depth + 1);
+            desc_data_ref e = data(member(object_at(props[i], at), "element", at), at + ".element", depth + 1);
             std::string short_name =
                 props[i].contains("shortName") ? text_at(props[i]["shortName"], at + ".shortName") : "";
             fields.push_back({keep(english(props[i], "elementName", at)), keep(short_name), e, 0, 0});
@@ -593,10 +592,7 @@
     if (code > 0xFFFF) {
         fail("eoj", "expected a class code like 0x0130");
     }
-    const json& props = member(doc, "elProperties", "");
-    if (!props.is_array()) {
-        fail("elProperties", "expected an array");
-    }
+    const json& props = array_at(member(doc, "elProperties", ""), "elProperties");
     // The entry is made even when there are no properties, so a file that only names a class still
     // has an effect.
     auto& out = classes[static_cast<uint16_t>(code)];
@@ -604,10 +600,7 @@
     std::map<uint8_t, size_t> latest;
     for (size_t i = 0; i < props.size(); i++) {
         std::string at = "elProperties[" + std::to_string(i) + "]";
-        if (!props[i].is_object()) {
-            fail(at, "expected an object");
-        }
-        uint64_t epc = hex_at(member(props[i], "epc", at), at + ".epc");
+        uint64_t epc = hex_at(member(object_at(props[i], at), "epc", at), at + ".epc");
         if (epc > 0xFF) {
             fail(at + ".epc", "expected an EPC like 0x80");
         }
